make_format_picture accepts any KIND word and guesses the layout from fragments of it. A misspelling such as gray8 quietly produces an 8-bit RGB picture with exit status 0, and rgba16 produces a 16-bit picture without its alpha channel. A command-line test built on such a file then checks something other than what its name says. A KIND the tool does not know should be refused with a message, the list of accepted words and exit status 2, before OUTPUT is touched. rgba16 should carry alpha, greyalpha16 should be documented, and the documented kinds must keep their present layouts.

The tool's job is to hand the command-line tests a picture whose layout is known from one word. Today main never compares that word with a list of kinds. It handles cmyk by equality, and for everything else it derives three properties separately: colours from the prefix "grey", alpha from the substring "alpha" or the exact word rgba8, and depth from the substring "16". Whatever matches none of these tests ends up as three colours, no alpha and 8 bits.

The comment beside those lines admits as much: an unknown KIND falls through as 8-bit RGB. For a program that makes test input, that is the worst available default. The caller gets exit status 0 and a valid picture, so nothing points at the mistake. A test of grey handling would then run on a colour file, and it could pass without exercising the grey path at all.

The word gray8 shows this. Under the present lines, kind.rfind("grey", 0) does not return 0, so f.colours is 3. There is no "alpha" in the word and it is not rgba8, so f.alpha is false, and without "16" the depth is 8. The picture is created with 3 × 8 = 24 bits per pixel, which is exactly what rgb8 gives. Under the new lines findKind returns null, main prints that the KIND "gray8" is unknown, lists the accepted words and returns 2.

The second example is a word that looks perfectly reasonable. rgba16 contains "16", so the depth is 16, but it contains no "alpha" and is not equal to rgba8, so f.alpha stays false. The bit count comes out as 3 × 16 = 48, and the picture has three channels although the word names four. With its own entry, rgba16 has three colours, alpha and depth 16, so f.channels() is 4 and the bit count is 64.

Both faults have one cause: the layout is inferred from pieces of spelling, and the pieces are not checked against the whole word. Adding another special case for rgba16 next to the one for rgba8 would mend the second example and leave the first. Keeping the inference and adding a separate list of permitted words would stop gray8, but the list and the string tests could then drift apart, because a word could be permitted and still be read wrongly.

So I replace the inference with a table, kKinds, in which each word stands beside the SampleFormat it means. The lookup compares the whole word with strcmp, so a prefix or a suffix no longer counts as a match. SampleFormat already defaults to three colours, no alpha and 8 bits, and the entries only need to state where they differ from that. Designated initialisers keep this readable, and they fit the C++20 that the image headers already rely on with their defaulted comparison operators and std::span.

The words meta and cmyk are more than sample formats, so each entry also carries two flags. metadata says that the EXIF, ICC and XMP blocks are attached, and cmyk says that writeCmyk does the work instead. This also closes a small variant of the same fault. Today a word such as meta16 yields 16-bit colour with no metadata, because the metadata block is guarded by equality with "meta" while the depth test only searches for "16". With the table, meta16 is simply unknown.

The documented words have to keep their layouts. rgb8 and meta take the SampleFormat defaults, rgba8 adds alpha, and grey8 and greyalpha8 set colours to 1, the latter with alpha. rgb16 and grey16 set depth to 16, with three colours and one colour respectively. These are the values that the string tests compute for the same words, so create and setSampleFormat receive the same arguments as before for each of them.

greyalpha16 is a different matter, because it is missing from the header comment but works today. It matches the "grey" prefix, contains "alpha" and contains "16", so it already gets one colour, alpha and depth 16. A table restricted to the documented words would turn a correct result into a refusal. I therefore give it an entry and name it in the header comment together with rgba16.

Some loose words do stop working. A bare grey or greyalpha, without a depth, is currently read as 8-bit and gives the picture one would guess. I refuse these too, since accepting them would mean keeping part of the guessing, and the header comment never offered them. The test scripts that call the tool still have to be searched for such words, though they probably use the documented ones.

The lookup belongs before anything that writes. main resolves the KIND first, and only a known entry leads to writeCmyk or to the creation of a picture, so a refused word leaves a file already present at OUTPUT as it was. Exit status 2 is what the tool returns for missing arguments, so a script that tests for failure needs no new case. The message starts with the tool's name and quotes the word as it was given, which makes a stray space or a wrong spelling easy to see.

The usage text should not become one more list that someone has to maintain. printUsage keeps the existing first line and then prints the words out of kKinds, so it names exactly what findKind accepts. It serves both the call with too few arguments and the unknown word, which means that the first case now shows one extra line on stderr. The header comment still repeats the words by hand, which I accept, because a reader looks there first.

One comment near these lines is wrong as it stands. It explains the bit count with 2 × 16 = 32 for grey16, but grey16 has a single channel, so its count is 16. The arithmetic is that of greyalpha16, and now that this word is a proper kind the comment can name it. The comment that introduces the picture builder also needs to say that the layout comes from kKinds rather than from the word itself.

A test should pin down both sides. Running the tool with gray8 should give status 2, a message containing that word, and no file at OUTPUT. Running it with rgba16 and a PNG name should give a file that loads with four channels at depth 16. The loop that fills the samples probably treats the last channel as alpha at either depth, as greyalpha16 already needs, but that should be confirmed by looking at the alpha values in the saved picture. The documented kinds are worth one pass each to confirm that their channels and depth stay as they are.

@@ -1,5 +1,7 @@
 // Writes a photograph-like test picture of one kind for the command-line tests:
-// make_format_picture OUTPUT KIND   (KIND: rgb8 rgba8 grey8 greyalpha8 rgb16 grey16 meta cmyk)
+// make_format_picture OUTPUT KIND
+// KIND is one of: rgb8 rgba8 grey8 greyalpha8 rgb16 rgba16 grey16 greyalpha16 meta cmyk. Any
+// other word is refused with exit status 2 before OUTPUT is touched.
 // The format follows OUTPUT's extension. "meta" is 8-bit colour carrying EXIF (Copyright
 // "(c) Ana Horvat", Orientation 6), an ICC profile and XMP; "cmyk" is a CMYK JPEG.
 #include "image/codecs/exif.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Builds one 160 by 120 picture whose layout is chosen from the KIND word and saves it at quality
+// Builds one 160 by 120 picture whose layout kKinds gives for the KIND word and saves it at quality
 // 75 with no chroma subsampling; cmyk instead writes a small uniform CMYK JPEG directly through
 // libjpeg. Every kind draws on the same wave pattern, and alpha is a left-to-right ramp. Eight-bit
 // colour and grey go into the picture's BGR rows and 8-bit alpha into its separate plane.
@@ -32,6 +34,30 @@
     return 128 + 55 * std::sin(x * 0.06 + c) * std::cos(y * 0.045) + 30 * std::sin(x * 0.27 + y * 0.19)
         + 14 * std::cos(x * 0.8 - y * 0.6 + c);
 }
+
+// One KIND word and the picture it stands for.
+struct PictureKind {
+    const char* word;
+    SampleFormat format{}; // the samples the picture keeps; not used for cmyk
+    bool metadata = false; // carries the EXIF, ICC and XMP blocks
+    bool cmyk = false; // written by writeCmyk, not through a Picture
+};
+
+// Every KIND the tool takes. The layout is written out for each word instead of being read from
+// parts of its spelling, so a misspelt word cannot pass for another kind. A format left out is
+// 8-bit colour without alpha, SampleFormat's default.
+constexpr PictureKind kKinds[] = {
+    {.word = "rgb8"},
+    {.word = "rgba8", .format = {.alpha = true}},
+    {.word = "grey8", .format = {.colours = 1}},
+    {.word = "greyalpha8", .format = {.colours = 1, .alpha = true}},
+    {.word = "rgb16", .format = {.depth = 16}},
+    {.word = "rgba16", .format = {.alpha = true, .depth = 16}},
+    {.word = "grey16", .format = {.colours = 1, .depth = 16}},
+    {.word = "greyalpha16", .format = {.colours = 1, .alpha = true, .depth = 16}},
+    {.word = "meta", .metadata = true},
+    {.word = "cmyk", .cmyk = true},
+};
 
 // Writes a 16 by 16 CMYK JPEG whose samples are all 90, using libjpeg's standard error handler,
 // which ends the process on a libjpeg error instead of returning.
@@ -63,26 +89,44 @@
     return 0;
 }
 
+// The entry of kKinds whose word is exactly `word`, or null when there is none.
+const PictureKind* findKind(const char* word)
+{
+    for (const PictureKind& kind : kKinds)
+        if (std::strcmp(kind.word, word) == 0) return &kind;
+    return nullptr;
+}
+
+// The words are printed from kKinds, so the text names exactly what findKind accepts.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_format_picture OUTPUT KIND\n");
+    std::fprintf(stderr, "KIND is one of:");
+    for (const PictureKind& kind : kKinds)
+        std::fprintf(stderr, " %s", kind.word);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_format_picture OUTPUT KIND\n");
+        printUsage();
         return 2;
     }
-    const std::string kind = argv[2];
-    if (kind == "cmyk") return writeCmyk(argv[1]);
-    SampleFormat f;
-    // rfind("grey", 0) tests for a prefix, so grey8, grey16 and greyalpha8 get one colour and
-    // every other word three; an unknown KIND falls through as 8-bit RGB.
-    f.colours = kind.rfind("grey", 0) == 0 ? 1 : 3;
-    // rgba8 contains no "alpha", so it is named explicitly.
-    f.alpha = kind.find("alpha") != std::string::npos || kind == "rgba8";
-    f.depth = kind.find("16") != std::string::npos ? 16 : 8;
+    // The word is settled before anything is written, so a refusal leaves OUTPUT as it was.
+    const PictureKind* const kind = findKind(argv[2]);
+    if (kind == nullptr) {
+        std::fprintf(stderr, "make_format_picture: unknown KIND \"%s\"\n", argv[2]);
+        printUsage();
+        return 2;
+    }
+    if (kind->cmyk) return writeCmyk(argv[1]);
+    const SampleFormat& f = kind->format;
     try {
         // The bit count is channels times depth, e.g. 4 × 8 = 32 for rgba8 or 2 × 16 = 32 for
-        // grey16.
+        // greyalpha16.
         PictureRef p = Picture::create(kWidth, kHeight, f.channels() * f.depth);
         p->setSampleFormat(f);
         for (int y = 0; y < kHeight; ++y)
@@ -117,7 +161,7 @@
         // The 8-bit rows were not written for 16-bit kinds, so this refresh has to follow the
         // filling loop.
         if (f.depth == 16) p->refreshFromSamples16();
-        if (kind == "meta") {
+        if (kind->metadata) {
             Metadata& m = p->metadata();
             m.exif = writeExifDirectory(
                 {{exif::Copyright, "(c) Ana Horvat", std::nullopt}, {exif::Orientation, {}, 6}});
